When the GIMP 3 filter refuses a layer group or a drawable with locked pixels, the user is not told which of the two stopped it. Make the failed run's error say why, so they know whether to pick another layer or unlock the pixels.

In Run3, `pixels_writable()` folds two different conditions into one bool: the drawable is a layer group, or `pixels_locked()` is true for it. Once the bool is returned, the distinction is lost. At the end of `fenwire_run`, `r.message` goes straight to `fenwire_return`, so the user sees only what the shared rules put there. The contract of `RunResult` says that `message` is empty for the classic refusals, and the refusal for unwritable pixels is probably one of them.

The shared `RunHost` interface serves the GIMP 2.10 plug-in too, so I leave the signature of `pixels_writable()` alone and let Run3 remember the reason when it answers no. `fenwire_run` can then use that reason when the result brings no text of its own. Asking the drawable again after the run would also work, but it could blame a lock for a run that failed for some other reason before the question was asked. A remembered reason exists only if the rules really asked and got a no.

The fallback applies only when the status is not `kSuccess` and `r.message` is empty, so an out-of-memory text, for example, still reaches GIMP as it is. The group check still comes first, so a locked group is reported as a group. The lock text has to cover a mask whose layer is locked and a layer inside a locked group, so it mentions whatever holds the drawable. Both texts are message ids that go through `fenwire_translate`; a catalogue without them should show the English. Scripts get the text as well, with the same status as before.

Take a layer group, and assume that the rules refuse it with an empty message. Today `fenwire_return` receives an empty string; afterwards it receives the sentence about choosing one of the group's layers. A layer with locked pixels gets the sentence about locks instead. A test should pin both texts, the unchanged status, and an ordinary unlocked layer, for which `pixels_writable()` still returns true and no reason is kept.

@@ -78,9 +78,15 @@
     return gimp_drawable_is_rgb(drawable_) || gimp_drawable_is_gray(drawable_);
   }
   bool pixels_writable() override {
-    return !gimp_item_is_group(GIMP_ITEM(drawable_)) &&
-           !pixels_locked(drawable_);
-  }
+    refusal_ = nullptr;
+    if (gimp_item_is_group(GIMP_ITEM(drawable_)))
+      refusal_ = N_("Fenwire cannot change a layer group; choose one of its layers.");
+    else if (pixels_locked(drawable_))
+      refusal_ = N_("The pixels of the drawable, or of a layer or group holding it, are locked.");
+    return refusal_ == nullptr;
+  }
+  // Why pixels_writable() said no, as a message id; null when it did not.
+  const char* refusal() const { return refusal_; }
   bool selection_empty() override {
     gint x, y, w, h;
     return !gimp_drawable_mask_intersect(drawable_, &x, &y, &w, &h);
@@ -110,6 +116,7 @@
  private:
   GimpDrawable* drawable_;
   GimpProcedureConfig* config_;
+  const char* refusal_ = nullptr;
 };
 
 // Filters the selection's bounding box in one block and merges it back as
@@ -150,7 +157,12 @@
   const gimp::RunResult r =
       gimp::run(static_cast<gimp::RunMode>(run_mode), &args, host, s);
 
-  return fenwire_return(procedure, fenwire_status(r.status), r.message.c_str());
+  // A refusal that comes without a text gets the host's reason.
+  std::string message = r.message;
+  if (r.status != gimp::Status::kSuccess && message.empty() &&
+      host.refusal() != nullptr)
+    message = fenwire_translate(host.refusal());
+  return fenwire_return(procedure, fenwire_status(r.status), message.c_str());
 }
 
 }  // namespace
